The sound settings tab does not tell the user that an alert's file is missing. The rows hold full paths, so after the program folder moves every alert can point at a file that no longer exists, and the trader only hears the fallback beep. Each row should show whether its file is missing or not set. This should still be right when the tab is shown again, the window becomes active, the name changes or "播放" is clicked. The user should also be able to restore one row's default file, or the defaults of the missing ones together after a confirmation.

The tab presents each alert's file as plain text in a QLineEdit, and nothing beside it says whether the name leads anywhere. The SoundAlerts interface says that an alert whose file cannot be played gives the beep and never shows anything. A wrong path is therefore silent twice: once on the tab, and again when the order is refused and the trader hears a beep in place of the expected sound. Only "播放" reveals it, one row at a time.

Missing files are easy to get. The constructor builds each default from ExeDir, "sound/", the row's key and ".WAV", and passes it to setDefault(), which matters only while the ini file has no such key. SaveSoundSettings() is declared as writing all nine keys of section Sound. One changed character or one clicked radio button therefore stores seven absolute paths, and a program folder that moves later leaves them pointing at the old place.

Take a client that ran in C:/old/ and now runs in D:/app/. The stored name is C:/old/sound/委托成功.WAV, and the file lies in D:/app/sound/. Under the present lines fill() puts the old path into the editor, and the row looks like a healthy one. Under the new lines the label in the last column reads "文件不存在" in red, its tooltip says that the alert only beeps, and "默认" puts D:/app/sound/委托成功.WAV into the editor.

I distinguish three states and not two. An empty editor is "未设置文件", because the user may have emptied it on purpose to get the beep, while a name that leads to no file is "文件不存在". The difference matters for the common restore, which must not fill in a row that someone has cleared deliberately. Both states are marked, since both end in the beep.

The check looks at the name as it is stored, not as it is typed. Utf8ToGbk turns a character that GBK cannot hold into '?', so a file with such a name may lie on the disk and still be out of reach for the sound layer. StateOf() sends the text through GBK and back before it asks QFileInfo, so that row counts as missing. A folder counts as missing too, because isFile() is false for it. A relative name is resolved against the working directory; the real sound layer probably does the same, but that still has to be checked.

The next question is when to look. A check only on text changes would go stale, because files come and go while the text stays the same. QFileSystemWatcher would be heavy for seven names that often lie in folders that do not exist. The user can only read the labels while the tab is visible, so I check when the tab is shown and when its window becomes active again. The second case covers copying a file in a file manager and switching back. QWidget passes WindowActivate on to its visible children, so a small QWidget subclass for the tab is enough to catch both events.

That subclass runs a callback, and the callback must not hold the page. The tab is a child of the page control while SoundConfigPage is a child of the form, so deleting the page alone would leave the tab with a dangling pointer. I capture the group box and a copy of the editors array. Both belong to the tab's own widget tree, so they live as long as the tab can receive these events. The signal connections do not have this problem, because they use the page as context object and end with it.

The class declaration has no member for the new labels, and I do not want to widen it for something only this tab uses. The rows already have numbered object names such as BtnSoundPlay1, so the labels follow that scheme and ShowFileState() finds them in the group box by name. It takes the editor with at() before anything else. A row outside the valid range passed to BtnSoundPlayClick therefore still throws, as it does now.

Apart from the common restore, which refreshes its rows itself, text changes reach the labels in two ways. The textChanged handler saves first and then refreshes its own row, because saving can lead to fill(), which may replace the text by its stored form. fill() sets texts with the editor's signals blocked, so it has to refresh the row itself. It does that only for a row whose text really differs. An unrelated option change thus causes no file access, and a row that fill() skips is still checked before anyone sees it, when the tab is shown.

"默认" on a row simply calls setText() with the default name. The existing textChanged connection then saves it, exactly as it does for a file picked in the dialog, and if the name is already the default nothing happens. The defaults are kept in an array that is filled in the same loop that calls setDefault(), so the button and the options cannot disagree about the name.

Restoring seven rows by hand after a move is tedious, so one more button handles the missing ones together. It picks a row only when its file is missing and its default file exists, since replacing one dead path by another helps nobody. With C:/old/sound/委托成功.WAV in the first row, an existing D:/mine/fill.wav in the fifth and an empty sixth, only the first row changes. The present lines offer nothing for this case except typing or picking a file in every affected row.

A missing file can also be a network drive that is offline for the moment, and then the stored path is worth keeping. The common button therefore names the affected alerts and asks first, through MsgBoxCentered with Yes and No. When there is nothing to restore it says so in an information box, because a click without any effect would look like a fault. After a Yes the texts are set with signals blocked and SaveSoundSettings() runs once, which means one write for all rows and not one per row.

Some smaller points concern the appearance. Red is set only for the active and inactive colour groups, so when "PC喇叭" disables the group box the labels turn grey with the rest. The label's width is reserved from the start, otherwise the editor would shrink under the user's cursor the moment a typed name stops matching a file. The state text also becomes the editor's accessible description, since colour and position mean nothing to a screen reader. The tab gets somewhat wider, which should fit the window but deserves a look.

A test should create a temporary sound folder, store one existing name, one missing name and one empty name, show the window and compare the three label texts. Creating the missing file and clicking "播放" should clear that label. For the common button it should check that No changes nothing, and that Yes changes only the missing row, stores the default and hands it to the sound layer. A further case should have the default missing as well and expect the information box with unchanged editors.

@@ -5,16 +5,24 @@
  * so that the same values are not saved again. The constructor must run before the options are
  * loaded, because it supplies the default file names. It also hooks the sound layer's fileFailed
  * callback, which the destructor takes off again.
+ *
+ * Beside each file name the tab says when the file is missing or not set, since an alert then only
+ * beeps. The files are looked at when the tab shows, when its window becomes active, when a name
+ * changes and at "播放". The default files can be put back for one row or for the missing ones.
  */
 #include "trading/sound_config_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -76,6 +84,92 @@
     if (!button->isChecked()) button->setChecked(true);
 }
 
+using SoundEditors = std::array<QLineEdit*, kSoundAlertKindCount>;
+using DefaultFiles = std::array<QString, kSoundAlertKindCount>;
+
+// What the name in a row leads to.
+enum class FileState { Found, Unset, Missing };
+
+// Looks for the name as it is stored: a character GBK cannot hold becomes '?' there, so the sound
+// layer does not reach such a file even when it lies on the disk.
+FileState StateOf(const QString& name) {
+    const QString stored = QStringFromGbk(QStringToGbk(name));
+    if (stored.isEmpty()) return FileState::Unset;
+    // False for a folder too, which cannot be played either.
+    return QFileInfo(stored).isFile() ? FileState::Found : FileState::Missing;
+}
+
+const char* StateText(FileState state) {
+    switch (state) {
+        case FileState::Unset:
+            return "未设置文件";
+        case FileState::Missing:
+            return "文件不存在";
+        case FileState::Found:
+            break;
+    }
+    return "";
+}
+
+// Counts from 1 like the names of the row buttons.
+QString StateLabelName(size_t k) {
+    return QStringLiteral("LabelSoundState") + QString::number(k + 1);
+}
+
+QLabel* MakeStateLabel(QGroupBox* box, size_t k) {
+    auto* label = new QLabel(box);
+    label->setObjectName(StateLabelName(k));
+    // The disabled colour is left alone, so the labels turn grey with their rows.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The width is reserved: a text that comes and goes must not resize the editor being typed in.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(U(StateText(FileState::Missing))));
+    return label;
+}
+
+// Looks at the file of row `k` and writes the outcome beside it. Throws for a row outside 0-6.
+void ShowFileState(const QGroupBox* box, const SoundEditors& editors, size_t k) {
+    QLineEdit* editor = editors.at(k);
+    const FileState state = StateOf(editor->text());
+    const QString text = U(StateText(state));
+    auto* label = box->findChild<QLabel*>(StateLabelName(k));
+    label->setText(text);
+    label->setToolTip(state == FileState::Found ? QString() : U("提醒时只发出蜂鸣声"));
+    editor->setAccessibleDescription(text);
+}
+
+// The rows that gain from their default: the file is missing and the default one is there. An
+// empty row is left out, since the user may have emptied it on purpose.
+std::vector<size_t> RestorableRows(const SoundEditors& editors, const DefaultFiles& defaults) {
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < editors.size(); ++k) {
+        if (StateOf(editors[k]->text()) == FileState::Missing &&
+            StateOf(defaults[k]) == FileState::Found)
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// The tab's widget. Files come and go while their names stay the same, so `refresh` runs whenever
+// the user gets to see the tab: when it shows, and when its window becomes active again.
+class SoundTab : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> refresh;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (refresh && (type == QEvent::Show || type == QEvent::WindowActivate)) refresh();
+        return handled;
+    }
+};
+
 }  // namespace
 
 SoundConfigPage::SoundConfigPage(TfrmMain& form, SoundAlerts& sounds)
@@ -85,8 +179,12 @@
     // C:/app/sound/委托成功.WAV.
     const std::string exeDir = Utf8ToGbk(form.Environment().ctx.ExeDir);
     // The window is made before the options are loaded: the files' defaults are in time.
-    for (const SoundRow& row : kRows)
-        form.Options().setDefault(row.member, exeDir + G("sound/") + G(row.key) + ".WAV");
+    DefaultFiles defaultFiles;
+    for (size_t k = 0; k < kRows.size(); ++k) {
+        const std::string file = exeDir + G("sound/") + G(kRows[k].key) + ".WAV";
+        form.Options().setDefault(kRows[k].member, file);
+        defaultFiles[k] = QStringFromGbk(file);
+    }
 
     chooseFile = [](QWidget* parent, const QString& file, const QString& folder,
                     const QString& filter) {
@@ -102,7 +200,8 @@
         return dialog.selectedFiles().front();
     };
 
-    TabSSound = new QWidget(form.PageControlNormalConfig);
+    auto* tab = new SoundTab(form.PageControlNormalConfig);
+    TabSSound = tab;
     TabSSound->setObjectName(QStringLiteral("TabSSound"));
     form.PageControlNormalConfig->addTab(TabSSound, U("声音提醒"));
     auto* outer = new QVBoxLayout(TabSSound);
@@ -144,6 +243,15 @@
         grid->addWidget(open, k, 2);
         grid->addWidget(play, k, 3);
         grid->addWidget(stop, k, 4);
+        const QString file = defaultFiles[static_cast<size_t>(k)];
+        auto* restore = new QPushButton(U("默认"), GroupBoxSoundConfig);
+        restore->setObjectName(QStringLiteral("BtnSoundDefault") + number);
+        restore->setAccessibleName(U("恢复默认") + caption);
+        restore->setToolTip(file);
+        grid->addWidget(restore, k, 5);
+        grid->addWidget(MakeStateLabel(GroupBoxSoundConfig, static_cast<size_t>(k)), k, 6);
+        // Saved through textChanged, like a file picked in the dialog.
+        connect(restore, &QPushButton::clicked, this, [editor, file] { editor->setText(file); });
         editors[static_cast<size_t>(k)] = editor;
         openButtons[static_cast<size_t>(k)] = open;
         playButtons[static_cast<size_t>(k)] = play;
@@ -152,6 +260,35 @@
         connect(play, &QPushButton::clicked, this, [this, k] { BtnSoundPlayClick(k); });
         connect(stop, &QPushButton::clicked, this, [this, k] { BtnSoundStopClick(k); });
     }
+    auto* restoreMissing = new QPushButton(U("恢复缺失的文件"), GroupBoxSoundConfig);
+    restoreMissing->setObjectName(QStringLiteral("BtnSoundRestoreMissing"));
+    grid->addWidget(restoreMissing, kSoundAlertKindCount, 3, 1, 3);
+    connect(restoreMissing, &QPushButton::clicked, this, [this, defaultFiles] {
+        MessageService& messages = form_.Environment().messages;
+        const std::vector<size_t> rows = RestorableRows(editors, defaultFiles);
+        if (rows.empty()) {
+            MsgBoxCentered(messages, U("没有缺失的声音文件，或其默认文件也不存在。"),
+                           MessageKind::Information);
+            return;
+        }
+        // Asked first: a file may be missing only for now, on a drive that is not connected.
+        QString question = U("以下提醒的声音文件不存在，是否恢复为默认文件？");
+        for (size_t k : rows) question += QStringLiteral("\n") + U(kRows[k].key);
+        if (MsgBoxCentered(messages, question, MessageKind::Question, MessageButtons::YesNo) !=
+            MessageButton::Yes)
+            return;
+        // The signals are held, so that all rows are saved with one write.
+        for (size_t k : rows) {
+            const QSignalBlocker editor(editors[k]);
+            editors[k]->setText(defaultFiles[k]);
+            ShowFileState(GroupBoxSoundConfig, editors, k);
+        }
+        SaveSoundSettings();
+    });
+    // Holds the tab's own widgets and not `this`: the tab may outlive the page.
+    tab->refresh = [box = GroupBoxSoundConfig, rowEditors = editors] {
+        for (size_t k = 0; k < rowEditors.size(); ++k) ShowFileState(box, rowEditors, k);
+    };
     grid->setColumnStretch(1, 1);
     outer->addWidget(GroupBoxSoundConfig);
     outer->addStretch(1);
@@ -163,9 +300,14 @@
     connect(soundTypeButtons, &QButtonGroup::idClicked, this, [this] { SoundTypeClick(); });
     connect(soundStatusButtons, &QButtonGroup::idClicked, this, [this] { SoundStatusClick(); });
     // textChanged, unlike textEdited, is also emitted for setText. That is how a file picked in
-    // the dialog gets saved; typing saves at each character.
-    for (QLineEdit* editor : editors)
-        connect(editor, &QLineEdit::textChanged, this, [this] { SaveSoundSettings(); });
+    // the dialog or a row's default gets saved; typing saves at each character.
+    for (size_t k = 0; k < editors.size(); ++k) {
+        connect(editors[k], &QLineEdit::textChanged, this, [this, k] {
+            SaveSoundSettings();
+            // Comes second, because saving may put the stored form of the name into the editor.
+            ShowFileState(GroupBoxSoundConfig, editors, k);
+        });
+    }
 
     sounds_.fileFailed = [this](const std::string& error) {
         showError("播放媒体文件出错：", error);
@@ -204,6 +346,9 @@
             // rows still show their old texts, and these would overwrite the stored files.
             const QSignalBlocker editor(editors[k]);
             editors[k]->setText(text);
+            // The held textChanged does not do it. Rows with the same text are looked at when the
+            // tab shows.
+            ShowFileState(GroupBoxSoundConfig, editors, k);
         }
     }
     // Read after the buttons were set: source 1 (PC喇叭) disables all file rows, their play and stop
@@ -253,6 +398,8 @@
 // Plays the name now in the editor. A failure comes back in `error` and is shown from here, while
 // failures reported later arrive through fileFailed.
 void SoundConfigPage::BtnSoundPlayClick(int row) {
+    // The file may have come or gone since the last look; the row then agrees with what is heard.
+    ShowFileState(GroupBoxSoundConfig, editors, static_cast<size_t>(row));
     std::string error;
     if (!sounds_.PlayFile(QStringToGbk(editors.at(static_cast<size_t>(row))->text()), error))
         showError("播放媒体文件出错：", error);
